The curve tests repeat themselves. The sRGB toe parameters are spelled out in three tests, most Exponent checks build the operation in full around one input, and the sRGB and logarithm tests carry their own copies of the same comparison loop. A reader must compare long literals to see what differs between checks. Please state the sRGB parameters, and that comparison against a double-precision reference, once each. Keep all inputs, expected values and tolerances. Decoding and encoding should fail under separate test names, and a logarithm failure must still show its input and base.

The tests in question check curves against references in double precision or against exact special values. The checks themselves are sound. The weakness is how much set-up surrounds each one, and how often that set-up is the same text with one word changed.

The clearest case is the toe curve. LinearToeCurveIsTheSrgbCurve, MirroredToeCurveIsOdd and OpaqueAlphaStaysOpaqueUnderAToeCurve each write out gamma 2.4 on three channels with 1 for alpha, and offset 0.055 on three channels with 0 for alpha. The only intended difference is the negatives style, Linear or Mirror, and in the first test a copy whose direction is switched to Inverse. If somebody mistyped one of those literals, the mirrored test would still pass, because a curve with another gamma is odd as well. So I want the parameters in one function, srgb_curve, which takes the style and an optional direction.

The Exponent checks have a milder form of the same problem. PowersOfSpecialValues builds its operation through exponent inside each of its last six checks, and all but the last check use Negatives::Clamp. The input, the power and the expected value are what matter there, and they sit at opposite ends of the line. A helper called raised, which takes the input, the power and a style, puts them side by side.

I let the style in raised default to Clamp. The comment above PowersOfSpecialValues already says that its cases are under Clamp, so the default matches what the reader is told, and the one check that needs Mirror names it. NegativesFollowTheStyle is about the style itself, so there I pass it explicitly in every call, including for Clamp.

For example, the overflow check today evaluates apply_gray(exponent(3, Negatives::Clamp), 1e30f) and expects INF. Afterwards it evaluates raised(1e30f, 3), which forwards to exactly that expression, so it builds the same operation and gets the same input. Likewise raised(-3.0f, 2, Negatives::Mirror) still expects −9, and the PassThrough case still expects −3.

A table of cases with a loop would be another way to compress PowersOfSpecialValues. I prefer separate EXPECT_EQ lines, because a failure then points directly to the line of the failing case, and the note about sqrt(2^-149) stays next to its value. The saving from a table would be small in comparison.

The second kind of repetition is the comparison loop. The sRGB test and LogarithmsOfAllMagnitudes both walk over floats, convert each one to double, compute a reference and call is_near. I move this into expect_matches, which takes the operation, the inputs and a callable reference. The conversion to double then happens in one place, and each test states only which operation, which inputs and which formula it uses.

The references have to become callables for that. For sRGB I turn the two conditional expressions into srgb_decoded and srgb_encoded, with the knee and the slope as constants beside them. The formulas keep their comparisons: decoding uses the power segment strictly above the knee, and encoding strictly above knee times slope. For the input −0.5, both the present code and srgb_decoded take the line and give −0.5 times the slope, which is about −0.0387. The ramp of 1000 values from −0.5 to 4 stays the same for both directions.

The shared loop has one cost: a failed EXPECT_TRUE reports a line inside expect_matches, and that line no longer tells decoding from encoding. I therefore give the inverse direction its own test, InverseToeCurveIsTheSrgbEncoding, and leave the forward direction under its existing name. The test name then says which direction is wrong, and a failure in one direction is listed apart from the other.

The logarithm test has the same difficulty with its base, because its present message ends with the base. I keep the base visible with SCOPED_TRACE inside the loop over 2, 10 and 2.5. The input is still streamed by expect_matches, so a failure shows both numbers, only in a slightly different layout. The trace lives in the loop body, so it never names a base from an earlier iteration.

The floor in the logarithm reference needs care. Today the float input is compared with 1.17549435e-38f, and the substitute is the double 1.1754943508222875e-38. Both literals denote 2^-126, the smallest normal float, so I write 0x1p-126 for both, in the hexadecimal notation that ResultsMayBeDenormal already uses. Comparing after the conversion to double changes nothing, since every float converts exactly. An input of 1e-40f fails the comparison before and after and is floored to 2^-126, which gives −126 in base 2. NaN also fails the comparison and takes the floor, so the condition has to stay written as "greater than", with the floor in the other branch.

In ResultsMayBeDenormal, the two inverse base-2 checks each build the same Log. One Single named exp2 serves both, and the squared 2^-70 goes through raised. The expected values 2^-140, 2^-149 and 0 are untouched, so the test still pins down that denormals are not flushed.

I keep expect_matches limited to is_near. Checks that count units in the last place, or that use an absolute tolerance, would need a further parameter for the kind of comparison, and the helper would become harder to read than the loops it replaces. It takes the reference by value as a template parameter, so a plain function and a lambda that captures the base both work without std::function. Since the helper names std::vector in its signature, the file should include the vector header itself, although samples.h already brings it in.

No new numeric case is needed, because the aim is that every present check survives with the same operation, input and tolerance. What I have to verify by reading is that each old expectation has exactly one counterpart, particularly the eleven special values and the five style checks. After that, the whole suite should pass on every instruction set, with one more test name per target.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "every_target.h"
 #include "samples.h"
@@ -26,6 +27,25 @@
 // style clamps it.
 Exponent exponent(double value, Negatives style, Direction direction = Direction::Forward) {
     return {{value, value, value, 1.0}, style, direction};
+}
+
+// A gray value after an Exponent. The style is Clamp unless a check is about another one.
+float raised(float gray, double power, Negatives style = Negatives::Clamp) {
+    return apply_gray(exponent(power, style), gray);
+}
+
+// The parameters of sRGB for red, green and blue. Alpha has gamma 1 and offset 0.
+LinearToeCurve srgb_curve(Negatives style, Direction direction = Direction::Forward) {
+    return {{2.4, 2.4, 2.4, 1}, {0.055, 0.055, 0.055, 0}, style, direction};
+}
+
+// Expects the operation to be near the reference, which is computed in double, at each input.
+template <typename Reference>
+void expect_matches(const Op& op, const std::vector<float>& inputs, Reference reference) {
+    const Single curve(op);
+    for (const float x : inputs) {
+        EXPECT_TRUE(is_near(curve(x), reference(static_cast<double>(x)))) << x;
+    }
 }
 
 // Computes in double, so a single rounding to float gives the correctly rounded reference.
@@ -53,36 +73,36 @@
 // overflows to infinity, and cubing 1e-30 gives 1e-90, which is below the smallest denormal and so
 // 0. A power of 0 turns even NaN into 1.
 TEST_P(Curves, PowersOfSpecialValues) {
-    const Exponent square_root = exponent(0.5, Negatives::Clamp);
-    EXPECT_EQ(apply_gray(square_root, 0.0f), 0.0f);
-    EXPECT_EQ(apply_gray(square_root, 1.0f), 1.0f);
-    EXPECT_EQ(apply_gray(square_root, INF), INF);
-    EXPECT_EQ(apply_gray(square_root, NOT_A_NUMBER), 0.0f);
-    EXPECT_EQ(apply_gray(square_root, 1.40129846e-45f), 3.74339207e-23f); // sqrt(2^-149)
-    EXPECT_EQ(apply_gray(exponent(3, Negatives::Clamp), 1e30f), INF);
-    EXPECT_EQ(apply_gray(exponent(3, Negatives::Clamp), 1e-30f), 0.0f);
-    EXPECT_EQ(apply_gray(exponent(-1, Negatives::Clamp), 0.0f), INF);
-    EXPECT_EQ(apply_gray(exponent(-1, Negatives::Clamp), INF), 0.0f);
-    EXPECT_EQ(apply_gray(exponent(-1, Negatives::Clamp), 4.0f), 0.25f);
-    EXPECT_EQ(apply_gray(exponent(0, Negatives::Mirror), NOT_A_NUMBER), 1.0f);
+    EXPECT_EQ(raised(0.0f, 0.5), 0.0f);
+    EXPECT_EQ(raised(1.0f, 0.5), 1.0f);
+    EXPECT_EQ(raised(INF, 0.5), INF);
+    EXPECT_EQ(raised(NOT_A_NUMBER, 0.5), 0.0f);
+    EXPECT_EQ(raised(1.40129846e-45f, 0.5), 3.74339207e-23f); // sqrt(2^-149)
+    EXPECT_EQ(raised(1e30f, 3), INF);
+    EXPECT_EQ(raised(1e-30f, 3), 0.0f);
+    EXPECT_EQ(raised(0.0f, -1), INF);
+    EXPECT_EQ(raised(INF, -1), 0.0f);
+    EXPECT_EQ(raised(4.0f, -1), 0.25f);
+    EXPECT_EQ(raised(NOT_A_NUMBER, 0, Negatives::Mirror), 1.0f);
 }
 
 TEST_P(Curves, ResultsMayBeDenormal) {
     // 2^-70 squared is 2^-140, below the smallest normal 2^-126 but exact, so the kernels must not
     // flush denormals to zero. 2^-149 is the smallest denormal, and 2^-151 rounds to 0.
-    EXPECT_EQ(apply_gray(exponent(2, Negatives::Clamp), 0x1p-70f), 0x1p-140f);
-    EXPECT_EQ(apply_gray(Log{2, Direction::Inverse}, -149.0f), 0x1p-149f);
-    EXPECT_EQ(apply_gray(Log{2, Direction::Inverse}, -151.0f), 0.0f);
+    EXPECT_EQ(raised(0x1p-70f, 2), 0x1p-140f);
+    const Single exp2(Log{2, Direction::Inverse});
+    EXPECT_EQ(exp2(-149.0f), 0x1p-149f);
+    EXPECT_EQ(exp2(-151.0f), 0.0f);
 }
 
 TEST_P(Curves, NegativesFollowTheStyle) {
     // Squaring −3: Clamp gives 0, Mirror keeps the sign of the squared magnitude (−9), and
     // PassThrough leaves −3 unchanged. NaN survives Mirror and PassThrough.
-    EXPECT_EQ(apply_gray(exponent(2, Negatives::Clamp), -3.0f), 0.0f);
-    EXPECT_EQ(apply_gray(exponent(2, Negatives::Mirror), -3.0f), -9.0f);
-    EXPECT_EQ(apply_gray(exponent(2, Negatives::PassThrough), -3.0f), -3.0f);
-    EXPECT_TRUE(std::isnan(apply_gray(exponent(2, Negatives::Mirror), NOT_A_NUMBER)));
-    EXPECT_TRUE(std::isnan(apply_gray(exponent(2, Negatives::PassThrough), NOT_A_NUMBER)));
+    EXPECT_EQ(raised(-3.0f, 2, Negatives::Clamp), 0.0f);
+    EXPECT_EQ(raised(-3.0f, 2, Negatives::Mirror), -9.0f);
+    EXPECT_EQ(raised(-3.0f, 2, Negatives::PassThrough), -3.0f);
+    EXPECT_TRUE(std::isnan(raised(NOT_A_NUMBER, 2, Negatives::Mirror)));
+    EXPECT_TRUE(std::isnan(raised(NOT_A_NUMBER, 2, Negatives::PassThrough)));
 }
 
 TEST_P(Curves, ClampedExponentClampsAlphaToo) {
@@ -97,30 +117,33 @@
     EXPECT_EQ(apply_gray(exponent(2, Negatives::Clamp, Direction::Inverse), 9.0f), 3.0f);
 }
 
+// The knee, offset / (gamma − 1) ≈ 0.0393, is where the line meets the power segment. The slope is
+// the curve's value there divided by the knee, so the line passes through the origin.
+const double SRGB_KNEE = 0.055 / 1.4;
+const double SRGB_SLOPE = std::pow((SRGB_KNEE + 0.055) / 1.055, 2.4) / SRGB_KNEE;
+
 /// IEC 61966-2-1 with the continuous toe that offset 0.055 and gamma 2.4 define.
+double srgb_decoded(double x) {
+    return x > SRGB_KNEE ? std::pow((x + 0.055) / 1.055, 2.4) : x * SRGB_SLOPE;
+}
+
+/// The inverse of srgb_decoded. It switches at knee·slope, the decoded value of the knee.
+double srgb_encoded(double x) {
+    return x > SRGB_KNEE * SRGB_SLOPE ? 1.055 * std::pow(x, 1 / 2.4) - 0.055 : x / SRGB_SLOPE;
+}
+
+// Negatives::Linear continues the line below zero, which the ramps from −0.5 exercise.
 TEST_P(Curves, LinearToeCurveIsTheSrgbCurve) {
-    const LinearToeCurve curve{
-        {2.4, 2.4, 2.4, 1}, {0.055, 0.055, 0.055, 0}, Negatives::Linear, Direction::Forward};
-    LinearToeCurve inverse = curve;
-    inverse.direction = Direction::Inverse;
-    const Single decode(curve), encode(inverse);
-    // knee = offset / (gamma − 1) ≈ 0.0393 is where the line meets the power segment. slope is the
-    // curve's value there divided by knee, so the line passes through the origin. The encoding
-    // switches at knee·slope, the decoded value of the knee.
-    const double knee = 0.055 / 1.4, slope = std::pow((knee + 0.055) / 1.055, 2.4) / knee;
-    // Negatives::Linear continues the line below zero, which the ramp from −0.5 exercises.
-    for (const float x : ramp(1000, -0.5f, 4.0f)) {
-        const double in = static_cast<double>(x);
-        const double linear = in > knee ? std::pow((in + 0.055) / 1.055, 2.4) : in * slope;
-        EXPECT_TRUE(is_near(decode(x), linear)) << x;
-        const double coded = in > knee * slope ? 1.055 * std::pow(in, 1 / 2.4) - 0.055 : in / slope;
-        EXPECT_TRUE(is_near(encode(x), coded)) << x;
-    }
+    expect_matches(srgb_curve(Negatives::Linear), ramp(1000, -0.5f, 4.0f), srgb_decoded);
+}
+
+TEST_P(Curves, InverseToeCurveIsTheSrgbEncoding) {
+    const LinearToeCurve encode = srgb_curve(Negatives::Linear, Direction::Inverse);
+    expect_matches(encode, ramp(1000, -0.5f, 4.0f), srgb_encoded);
 }
 
 TEST_P(Curves, MirroredToeCurveIsOdd) {
-    const LinearToeCurve mirrored{
-        {2.4, 2.4, 2.4, 1}, {0.055, 0.055, 0.055, 0}, Negatives::Mirror, Direction::Forward};
+    const LinearToeCurve mirrored = srgb_curve(Negatives::Mirror);
     for (const float x : {0.01f, 0.5f, 3.0f, 1e10f}) {
         // Mirror makes f(−x) = −f(x) exactly, for large inputs too.
         EXPECT_EQ(apply_gray(mirrored, -x), -apply_gray(mirrored, x));
@@ -128,21 +151,19 @@
 }
 
 TEST_P(Curves, OpaqueAlphaStaysOpaqueUnderAToeCurve) {
-    const LinearToeCurve decode{
-        {2.4, 2.4, 2.4, 1}, {0.055, 0.055, 0.055, 0}, Negatives::Linear, Direction::Forward};
+    const LinearToeCurve decode = srgb_curve(Negatives::Linear);
     // Alpha's gamma 1 and offset 0 would make the knee 0/0, yet 1 must stay exactly 1.
     EXPECT_EQ(apply_one(decode, {0.5f, 0.5f, 0.5f, 1.0f})[3], 1.0f);
 }
 
 TEST_P(Curves, LogarithmsOfAllMagnitudes) {
     for (const double base : {2.0, 10.0, 2.5}) {
-        const Single log(Log{base, Direction::Forward});
-        for (const float x : random_values(400, 21)) {
-            // Inputs below the smallest normal float, and NaN, fail the comparison and are floored
-            // to it, as the kernel does. Base 2.5 is not a power of two.
-            const double floored = x > 1.17549435e-38f ? static_cast<double>(x) : 1.1754943508222875e-38;
-            EXPECT_TRUE(is_near(log(x), std::log(floored) / std::log(base))) << x << " to base " << base;
-        }
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        // Inputs below the smallest normal float, 2^-126, and NaN, fail the comparison and are
+        // floored to it, as the kernel does. Base 2.5 is not a power of two.
+        expect_matches(Log{base, Direction::Forward}, random_values(400, 21), [base](double x) {
+            return std::log(x > 0x1p-126 ? x : 0x1p-126) / std::log(base);
+        });
     }
 }
 
